The X25519 and X448 test helpers hand each output call a length and then ignore what comes back in it, so a call that reports the wrong size goes unnoticed. Their buffers start as zeros, so bytes that were not written look like real zeros, and writes past the curve's size are not checked. When reading the secret fails, XAgree still returns a full-size secret. Make a wrong reported length on success, or a write just past the buffer, fail the running test and name the call. A failed read should give an empty secret. Correct results must stay the same.

Four helpers here end in a call that fills a caller's buffer: XAgree through GetKeyMaterial, XPublic through GetPublicKey, OpensslXPublic through EVP_PKEY_get_raw_public_key and OpensslXDerive through EVP_PKEY_derive. Each one passes a pointer to a local length that holds the buffer's capacity. After the call, none of them looks at length again. The value is an output of the interface, and at the moment it is thrown away.

This matters because these helpers exist to compare two implementations. Tests take the secret from XAgree and the one from OpensslXDerive, turn both into hex and expect them to be equal. That comparison covers the bytes, but it cannot cover the reported length, because the returned vector always has XBytes(bits) bytes whatever the call said. The helpers are the only place that has both the capacity and the reported length, so the check belongs in them.

Take bits equal to 255 and suppose GetKeyMaterial writes the right 32 bytes, returns 0 and sets the length to 64. Today r.status is 0, r.secret holds the right 32 bytes, and a hex comparison passes. With the new check, the reported 64 is compared with the capacity of 32, so the running test fails with a message that names GetKeyMaterial. The returned secret is still the same 32 bytes, so the only new thing is the recorded failure.

The initial content of the buffers is a second weak point. r.secret is assigned zeros before the call, and the vectors in the other three helpers are zero-initialised as well. If a call returns success without writing anything, the helper returns 32 zeros for bits equal to 255. An all-zero value can be a legitimate X25519 result for a u of small order, as the comment in OpensslXDerive notes, so zero is a poor starting value. Filling the buffer with 0xA5 instead makes untouched bytes come out as a run of a5 in the hex.

The same fill value can also detect a write past the end. I allocate 16 extra bytes after the capacity and leave them out of the length passed to the call. For 255 bits the vector then has 48 bytes and the call is told 32. For 448 bits it has 72 bytes and the call is told 56. If any of the last 16 bytes is no longer 0xA5 afterwards, the call has written more than it was given room for. The check has limits: a write that lands beyond those 16 bytes, or that happens to store 0xA5, is not detected.

XAgree also has a small inconsistency on failure. It sizes r.secret before calling GetKeyMaterial, so a non-zero status from that last step leaves a full-size secret next to it. If the call returned -27 and wrote nothing, the caller would get status -27 and 32 zeros. The other three helpers return an empty Bytes when their output call fails, and the comment at the top of the file promises a status or an empty string. I make XAgree give an empty secret in this case too, with the status unchanged. A caller can notice this, but probably no test depends on the old zeros.

I put all of this into one local class, OutputBuffer, because the four helpers need the same three things: a filled buffer, a length to pass by pointer and a check afterwards. Writing the checks out in each helper would mean four copies of the marker arithmetic. The class is a template on the length type because the library's interfaces take a uint32_t pointer while the OpenSSL functions take a size_t pointer. A single type would need a conversion around half of the calls.

I considered returning the reported length to the tests, for example as another member of XResult. That would change a type that other files use, and every test would have to remember to check the member. It would also do nothing for the three helpers that return plain Bytes. Recording the failure inside the helper covers the existing callers as they are, and a gtest expectation works in a function that returns a value, where the fatal ASSERT form does not.

Finish takes a bool for whether the call succeeded. The marker bytes are checked in both cases, since a failing call has no more right to write past the end than a successful one. The length is compared only on success, because a failing call may well use it to report the size it needs, and that must not turn an expected refusal into a test failure. When a null key or an earlier refusal in the OpenSSL chain means that the output call never runs, the markers are intact and the result is empty, as it is today.

I compare the length for equality rather than for an upper bound. The capacity is XBytes(bits), which is 32 or 56, and that is the full size of both a public value and a secret on these curves. A shorter reported length on success is therefore just as wrong as a longer one. If a call leaves the length untouched, the value is still the capacity and the check passes.

Some details have to follow. The comment above XAgree says that the secret stays empty unless Agree succeeded, which is no longer precise, so it now says unless every step succeeded. The remark about 32 and 56 bytes moves to the class, where the capacity is now set. The marker check needs the algorithm header, and moving the vector out of the class needs utility. The frees in the OpenSSL helpers still run before the return.

The existing comparisons are the main protection for correct results: they should keep passing with the same bytes for both curves. The new failure paths can be exercised only by a call that misbehaves, which would need a fake key object, and NewXAgreement gives no way to supply one. What still has to be confirmed by running the suite is that GetKeyMaterial and GetPublicKey report 32 and 56 on success, which is probably the case given how their length parameter is declared.

@@ -3,13 +3,16 @@
  * OpenSSL's EVP interface, with plain byte strings in and out so that tests can compare the two.
  * On the library side a private object takes the scalar, makes the peer object that takes u,
  * agrees with it and then hands out the secret. Failures come back as a status or an empty string.
+ * A call that reports a wrong output length or writes past its buffer fails the running test.
  */
 #include "tests/cryptolib/rfc7748/x25519_test_util.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cryptolib/front/asym_dispatch.h"
 #include "tests/support/test_rng.h"
@@ -36,6 +39,41 @@
 
 int OpensslType(uint32_t bits) { return bits == 255 ? EVP_PKEY_X25519 : EVP_PKEY_X448; }
 
+// Fills output buffers before a call, so that bytes left unwritten do not pass for zeros.
+constexpr uint8_t kMarker = 0xA5;
+constexpr size_t kMarkerBytes = 16;
+
+// The buffer of one output call: room for a value of the curve, then marker bytes which the call
+// must leave alone. Length is the type the interface counts in, uint32_t for the library and
+// size_t for OpenSSL.
+template <class Length>
+class OutputBuffer {
+ public:
+  OutputBuffer(uint32_t bits, const char* call)
+      : call_(call), capacity_(XBytes(bits)), length_(capacity_), bytes_(capacity_ + kMarkerBytes, kMarker) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  // Passed in as the capacity without the markers: 32 bytes for 255 bits, 56 for 448.
+  Length* length() { return &length_; }
+
+  // Checks what the call left behind and gives up the value, empty when the call did not succeed.
+  // The length counts only on success, as a refusal may use it to tell the size it needs.
+  Bytes Finish(bool ok) {
+    EXPECT_TRUE(std::all_of(bytes_.begin() + capacity_, bytes_.end(), [](uint8_t b) { return b == kMarker; }))
+        << call_ << " wrote past the " << capacity_ << " bytes it was given";
+    if (!ok) return {};
+    EXPECT_EQ(length_, capacity_) << call_ << " reported a wrong length";
+    bytes_.resize(capacity_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const char* call_;
+  const Length capacity_;
+  Length length_;
+  Bytes bytes_;
+};
+
 }  // namespace
 
 IKASPrivateKey* NewXAgreement(uint32_t bits, uint32_t mode) {
@@ -45,7 +83,7 @@
 }
 
 // Each step runs only while the status is 0, so the result holds the first failure and the secret
-// stays empty unless Agree succeeded. With no key object the status stays at its initial -1.
+// stays empty unless every step succeeded. With no key object the status stays at its initial -1.
 XResult XAgree(uint32_t bits, const Bytes& scalar, const Bytes& u, uint8_t check) {
   XResult r;
   std::unique_ptr<IKASPrivateKey, Releaser> own(NewXAgreement(bits));
@@ -57,10 +95,9 @@
   if (r.status == 0) r.status = peer->SetPublicKey(u.data(), static_cast<uint32_t>(u.size()), check, 0);
   if (r.status == 0) r.status = own->Agree(peer.get());
   if (r.status == 0) {
-    r.secret.assign(XBytes(bits), 0);
-    // Passed in as the buffer's capacity: 32 bytes for 255 bits, 56 for 448.
-    uint32_t length = static_cast<uint32_t>(r.secret.size());
-    r.status = own->GetKeyMaterial(0, r.secret.data(), &length);
+    OutputBuffer<uint32_t> secret(bits, "GetKeyMaterial");
+    r.status = own->GetKeyMaterial(0, secret.data(), secret.length());
+    r.secret = secret.Finish(r.status == 0);
   }
   return r;
 }
@@ -71,35 +108,33 @@
   IKASPublicKey* pubRaw = nullptr;
   if (own->ComputePublicKey(&pubRaw) != 0) return {};
   std::unique_ptr<IKASPublicKey, Releaser> pub(pubRaw);
-  Bytes u(XBytes(bits));
-  uint32_t length = static_cast<uint32_t>(u.size());
-  if (pub->GetPublicKey(u.data(), &length, 1) != 0) return {};
-  return u;
+  OutputBuffer<uint32_t> u(bits, "GetPublicKey");
+  const int32_t status = pub->GetPublicKey(u.data(), u.length(), 1);
+  return u.Finish(status == 0);
 }
 
 Bytes OpensslXPublic(uint32_t bits, const Bytes& scalar) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(OpensslType(bits), nullptr, scalar.data(), scalar.size());
-  Bytes u(XBytes(bits));
-  size_t length = u.size();
-  const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, u.data(), &length) == 1;
+  OutputBuffer<size_t> u(bits, "EVP_PKEY_get_raw_public_key");
+  const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, u.data(), u.length()) == 1;
   EVP_PKEY_free(key);
-  return ok ? u : Bytes();
+  return u.Finish(ok);
 }
 
 Bytes OpensslXDerive(uint32_t bits, const Bytes& scalar, const Bytes& peerU) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(OpensslType(bits), nullptr, scalar.data(), scalar.size());
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(OpensslType(bits), nullptr, peerU.data(), peerU.size());
   EVP_PKEY_CTX* ctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-  Bytes secret(XBytes(bits));
-  size_t length = secret.size();
+  OutputBuffer<size_t> secret(bits, "EVP_PKEY_derive");
   // The chain stops at the first refusal, such as an all-zero X25519 result from a u of small
   // order. The frees below accept null, so one exit serves each outcome.
   const bool ok = ctx != nullptr && peer != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
-                  EVP_PKEY_derive_set_peer(ctx, peer) == 1 && EVP_PKEY_derive(ctx, secret.data(), &length) == 1;
+                  EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                  EVP_PKEY_derive(ctx, secret.data(), secret.length()) == 1;
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(peer);
   EVP_PKEY_free(key);
-  return ok ? secret : Bytes();
+  return secret.Finish(ok);
 }
 
 }  // namespace cryptolib::test
